An HTML page without a title element is meant to take its title from its first top-level level-1 heading, but no test here covers that. A wrong choice of heading would reach converted files unnoticed. Please cover that fallback, both in the converted HTML output and in the reader's own result, including a page that has a title element and a page with neither source.

The contract of read_html_document is that the model's title is the parser's own, else the text of the first top-level level-1 heading. The tests in this file leave the second half of that rule unchecked. If the fallback took a heading of any level, or the last h1 instead of the first, these tests would still pass while converted pages carried the wrong title. The behaviour itself looks right as it is documented, so what I need is coverage and no change to the reader.

I want the rule checked at two levels. One test goes through the driver with html_of, because the title element of the output is what a user gets, and because the title passes through further code on the way there. The other test calls read_html_document directly, next to the other HtmlParser tests. The individual rules are cheap to list there, and a failure points at the reader and not at the writer. Doing everything through the driver would start a process for each small page and would blur that distinction.

For the driver test I take a page with an h2 reading "Menu", a paragraph, an h1 reading "Fish &amp; chips" with the last word in an i element, and a second h1 reading "Peas". The expected output holds <title>Fish &amp; chips</title>. A fallback that accepted any level would give "Menu" and one that took the last h1 would give "Peas", and today neither mistake is caught. The new check fails on both. The same value also pins that inline markup is dropped and that the ampersand is escaped again. A second page with both a title element and an h1 must keep "Tag". I store both outputs in variables before checking them, so that a failing check does not run the conversion again just to print its message.

In the direct test a small lambda returns the title, or "(none)" when the optional is empty, so each case is one comparison of strings. For a title element followed by an h1 it gives "Tag", and for an h2 followed by two h1 elements it gives "First". An h1 inside a blockquote must be passed over in favour of the later "Outer", since the rule speaks of top-level headings. This relies on a blockquote becoming a Quote block with its own nested blocks, which is probably so given the model, but it is the one expectation I would check first if the test fails. A page with only an h2 and a paragraph must give "(none)".

That last case belongs in the direct test only. read_document is documented as supplying the title, so it probably fills in a missing one after the reader is done, and I do not want to guess its wording through the driver. I also leave out an empty title element, because the documented rule does not say whether it counts as a title.

@@ -114,6 +114,19 @@
   EXPECT_HAS(html, "<pre><code>  code  line</code></pre>");
 }
 
+TEST_F(HtmlMarkdown, HtmlTitleFallsBackToTheFirstHeading) {
+  // Without a title element the first h1 names the page. The h2 before it does not count, its
+  // inline markup is dropped, and the ampersand is escaped again in the output.
+  write_text(docs / "untitled.html",
+             "<h2>Menu</h2><p>text</p><h1>Fish &amp; <i>chips</i></h1><h1>Peas</h1>");
+  const std::string untitled = html_of(docs / "untitled.html");
+  EXPECT_HAS(untitled, "<title>Fish &amp; chips</title>");
+  // A title element outweighs the heading.
+  write_text(docs / "titled.html", "<title>Tag</title><h1>Heading</h1>");
+  const std::string titled = html_of(docs / "titled.html");
+  EXPECT_HAS(titled, "<title>Tag</title>");
+}
+
 TEST_F(HtmlMarkdown, HtmlPicturesFromDataFilesAndSvg) {
   png(dir() / "pic.png", 21, 13);
   // -w0 stops base64 from wrapping its output, so the data URL stays on a single line.
@@ -247,6 +260,21 @@
   EXPECT_LE(t16, 40 * t2) << "2 MB: " << t2 << " s, 16 MB: " << t16 << " s";
 }
 
+TEST(HtmlParser, TitleFromTagOrFirstTopLevelHeading) {
+  // The reader's own answer, before read_document can supply a title; "(none)" when it gives none.
+  const auto title = [](std::string_view page) {
+    return read_html_document(page, nullptr).title.value_or("(none)");
+  };
+  EXPECT_EQ(title("<title>Tag</title><h1>Heading</h1>"), "Tag");
+  // Only level 1 counts, and the first of several wins.
+  EXPECT_EQ(title("<h2>Sub</h2><p>text</p><h1>First</h1><h1>Second</h1>"), "First");
+  // The heading's text is joined across its runs.
+  EXPECT_EQ(title("<h1>One <b>bold</b> word</h1>"), "One bold word");
+  // A heading inside a quote belongs to the quoted text, not to the page.
+  EXPECT_EQ(title("<blockquote><h1>Inner</h1></blockquote><h1>Outer</h1>"), "Outer");
+  EXPECT_EQ(title("<h2>Sub</h2><p>text</p>"), "(none)");
+}
+
 TEST(HtmlParser, TreeRules) {
   // A new p or a div closes an open p, td and tr close their predecessors, and a stray end tag of
   // br counts as a br. That is why the elements listed below are siblings under the root and there
